A long run's history is written out in batches: the entries are taken out, the history is cleared, and the automaton steps on. The history tests barely cover this. A cleared series is only ever refilled with the single value 42, and no test clears an Automaton's history in the middle of a run. Please extend the tests so that a cleared series is shown to take a full set of values again, later generation numbers still cost no memory, and batches joined together equal an uninterrupted run's history. Otherwise a stale or lost entry at a batch boundary could go unnoticed.

The header describes clearHistory() as dropping every history entry while generation, counters and peak stay, because a long run's history is written out in batches. So clearing in the middle of a run is a normal mode of use, and the series must behave after clear() as well as it does when new. That is the part of the contract these tests hardly touch today.

What exists is the tail of the round-trip test. It calls series.clear(), verifies series.empty(), pushes 42 and compares the conversion with a vector holding only 42. The value 42 is the weak point. A single whole number on an empty series is a run of length one, which HistorySeries keeps as first_ and size_. None of the vectors narrow_, wide_ and exact_ is needed to read it back.

Suppose the values were 0.5 and 1.5, which need the exact form, and suppose clear() reset the size and the form but left exact_ filled. Under the present check, 42 becomes a run, operator[] returns first_ + 0, and the comparison passes. When the same two values are pushed again, the series has to go back to the exact form. If the new values land behind the old ones, index 0 and 1 read leftovers. With identical values those leftovers could even look right for these two entries, so I should be careful about what I claim for this check.

The refill therefore compares the size and the full conversion, and it is strongest where a series changes form on the way. With 7, 8, 3, the first two values are held as a run, and the 3 forces a wider form. If stale entries were still in narrow_ at that moment, the converted run would probably be placed after them or mixed with them. The check cannot catch every conceivable leftover, but it sends the cleared series through the same forms again, which 42 never does.

I reuse the fetched values for the refill instead of inventing a second column of data. The rows already exist to reach the different stored forms, so each of them gives a refill in the form that was just in use. The check with 42 stays, after a second clear(), because it covers the opposite case: a series that held something wide and then receives one small number. The empty row is harmless, since both the size and the conversion are then empty.

The memory test has a similar gap. It fills generations from 1 to 100000, expects bytes() to be 0 and reads 100000.0 at index 99999. In a batched run only the first batch starts at 1. I clear generations and push 100001 to 200000, and then expect 0 bytes again, 100001.0 at index 0 and 200000.0 at index 99999. If clear() kept the old first_, index 0 would read 1.0 and the test would fail.

I do not check how many bytes a cleared series of counts or fractions holds. The header says that bytes() includes capacity, and it does not promise that clear() releases any. A check there would pin down an implementation choice rather than a documented result. The generation numbers are different, because that series never leaves the run form and so has no vector to keep.

At the level of the Automaton, the question is whether batches can be glued back together. The most direct way to test this is to step two automata side by side, both rebuilt to 8 by 8 with the same two cells painted. One keeps its whole history. The other has its entries copied out and its history cleared at each batch boundary. Each Automaton has its own generator with the same default seed, so the two runs draw the same sequence and should agree at every step.

The alternative is to write out expected counts by hand for each generation. That would tie this file to the transition rule, which is not its subject, and it would need changing whenever the starting cells do. Comparing with an uninterrupted run tests exactly the property that matters for batches. It also covers all seven series, and a list of member pointers keeps that from turning into seven copies of the same statement.

The batch length is the interesting input, so it becomes a data column. With 12 steps, a length of 1 clears after each step, 4 divides the run evenly, 5 leaves a last batch of 2 entries, and 12 clears only at the end. For length 5 the boundaries fall after steps 5, 10 and 12, so the generation series should arrive as 1 to 5, 6 to 10, and 11 and 12. I also check that the reference really has 12 generation entries, because two empty histories would compare equal too.

After each clearHistory() I verify that every series is empty and that generation, the six counts and peakCount still match the uninterrupted run. This is the other half of what the header promises. If clearing also reset the generation, the next batch would start again at 1; if it reset the peak, the damage would not show in any history series at all. Comparing directly after the clear catches both at the boundary where they happen.

The test for the int limit already ends at generation 2147483650, so it is a cheap place to add one more boundary. I clear the history there, check that generation is still INT_MAX + 3, advance once, and expect historyT to hold exactly double(INT_MAX) + 4, which is 2147483651. This shows that a batch may begin beyond the int range. The opening comment of the file counts the further tests and describes the round trip, so it has to follow. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a HistorySeries, filled one value at a time, gives back exactly the doubles pushed
  * into it, and that it stores the usual series compactly. The data rows feed one round-trip test
- * through each way of reading the series: conversion, iterators, index, back() and comparison. Two
- * further tests cover the memory taken and an Automaton whose generation counter runs past
- * INT_MAX. No state is shared, so the tests can run in any order.
+ * through each way of reading the series: conversion, iterators, index, back() and comparison, and
+ * fill it a second time after clear(). Three further tests cover the memory taken, an Automaton
+ * whose generation counter runs past INT_MAX and one whose history is taken out in batches. No
+ * state is shared, so the tests can run in any order.
  */
 #include "automaton.h"
 #include "history.h"
@@ -30,6 +31,8 @@
     void keepsEveryValue();
     void smallCountsTakeTwoBytes();
     void generationCounterPassesTheIntLimit();
+    void batchesJoinToTheWholeHistory_data();
+    void batchesJoinToTheWholeHistory();
 };
 
 void HistoryTest::keepsEveryValue_data()
@@ -70,12 +73,20 @@
     }
     series.clear();
     QVERIFY(series.empty());
+    // Unlike the 42 below, the same values take the cleared series through the same stored forms
+    // again, where entries left over from the first filling could show.
+    for (const double v : values)
+        series.push_back(v);
+    QCOMPARE(series.size(), values.size());
+    QCOMPARE(std::vector<double>(series), values);
+    series.clear();
+    QVERIFY(series.empty());
     series.push_back(42);
     QCOMPARE(std::vector<double>(series), std::vector<double>{42});
 }
 
 // Counts below 2^16 (every lattice up to 255 x 255) take two bytes a generation; the
-// generation numbers themselves take none.
+// generation numbers themselves take none, in a later batch as in the first.
 void HistoryTest::smallCountsTakeTwoBytes()
 {
     HistorySeries counts, generations;
@@ -88,6 +99,12 @@
     QVERIFY2(counts.bytes() <= 2 * 2 * 100000, qPrintable(QString::number(counts.bytes())));
     QCOMPARE(generations.bytes(), std::size_t(0));
     QCOMPARE(generations[99999], 100000.0);
+    generations.clear();
+    for (int t = 100001; t <= 200000; ++t)
+        generations.push_back(t);
+    QCOMPARE(generations.bytes(), std::size_t(0));
+    QCOMPARE(generations[0], 100001.0);
+    QCOMPARE(generations[99999], 200000.0);
 }
 
 // Started two steps before the largest int, the counter and the history run on past it
@@ -109,6 +126,59 @@
                                   double(INT_MAX) + 3}));
     QCOMPARE(a.historyQ0.size(), std::size_t(5));
     QCOMPARE(QString::number(a.generation), QStringLiteral("2147483650"));
+    // A batch may also begin past the limit.
+    a.clearHistory();
+    QCOMPARE(a.generation, std::int64_t(INT_MAX) + 3);
+    a.advance(0);
+    QCOMPARE(std::vector<double>(a.historyT), std::vector<double>{double(INT_MAX) + 4});
+}
+
+void HistoryTest::batchesJoinToTheWholeHistory_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("every step") << 1;
+    QTest::newRow("even batches") << 4;
+    QTest::newRow("a last batch cut short") << 5;
+    QTest::newRow("one batch") << 12;
+}
+
+// Two equal automata step side by side; one keeps its history, the other has it taken out and
+// cleared after every batch.
+void HistoryTest::batchesJoinToTheWholeHistory()
+{
+    QFETCH(int, batch);
+    constexpr int steps = 12;
+    const std::vector<HistorySeries Automaton::*> series{
+        &Automaton::historyT, &Automaton::historyQ5, &Automaton::historyQ1, &Automaton::historyQ4,
+        &Automaton::historyQ0, &Automaton::historyQ8, &Automaton::historyQ7};
+    std::vector<std::vector<double>> joined(series.size());
+    Automaton whole, batched;
+    for (Automaton *a : {&whole, &batched}) {
+        a->rebuild(8);
+        a->lattice.setState(3, 3, 3);
+        a->lattice.setState(4, 5, 1);
+    }
+    for (int k = 1; k <= steps; ++k) {
+        whole.advance(0);
+        batched.advance(0);
+        if (k % batch != 0 && k != steps)
+            continue;
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const HistorySeries &part = batched.*series[s];
+            joined[s].insert(joined[s].end(), part.begin(), part.end());
+        }
+        batched.clearHistory();
+        for (const auto member : series)
+            QVERIFY((batched.*member).empty());
+        // Only the history goes; the generation, the counts and the peak stay.
+        QCOMPARE(batched.generation, whole.generation);
+        for (const auto count : {&Automaton::countQ5, &Automaton::countQ8, &Automaton::countQ1, &Automaton::countQ4,
+                                 &Automaton::countQ0, &Automaton::countQ7, &Automaton::peakCount})
+            QCOMPARE(batched.*count, whole.*count);
+    }
+    QCOMPARE(whole.historyT.size(), std::size_t(steps));
+    for (std::size_t s = 0; s < series.size(); ++s)
+        QCOMPARE(joined[s], std::vector<double>(whole.*series[s]));
 }
 
 QTEST_APPLESS_MAIN(HistoryTest)
